The tests of timed reads and writes on the serial port check how many bytes were moved, but not how long the call took. A Read that gives up at once passes as one that waited its 20 ms, and a Read on a closed line may sit out its whole time-out unnoticed. The time-out tests should confirm that a wait lasts about as long as asked, and that calls with data at hand or on a dead line return well before a long limit. Please also cover a line that closes while a Read is already waiting.

The tests of the time-outs look only at return values and at the bytes read. A Read of 8 bytes with 20 ms on a silent line is expected to return 0, and a Write of 1 << 20 bytes with 100 ms is expected to return something between 0 and the full size. Neither check looks at a clock, although waiting for the right time is half of what CXComm promises: the header says that fewer bytes than asked mean that the time was over or that the line failed.

That leaves two kinds of mistake that would pass. If Read ignored its limit and returned at once, the call with 20 ms would still give 0 and the line would be green. If Read on a hung-up line slept through its whole limit before reporting the failure, the call with kLong would still give 0 with an error text, only 20000 ms later. The Read with INFINITE that follows would probably catch some forms of this by hanging, but a hang is a poor way to fail.

The clock to use is GetTickCount, which the platform layer declares as milliseconds of a steady clock cut to 32 bits. Its header warns that two ticks may be compared only by their unsigned difference. I put that rule in one small helper, CStopwatch, whose Lap returns the milliseconds since the previous call and restarts the count. That suits these tests, because they make several waits in a row and each should be judged on its own. A raw subtraction at each call would repeat the start tick everywhere, and wrapping the calls in lambdas would disturb the existing expectations for no gain.

The lower bound needs a little care. The port code may measure with another clock or cut its milliseconds differently, so a correct wait could seem slightly shorter from outside. I allow 2 ms through kRounding, which means that a limit of 20 must show at least 18 and a limit of 100 at least 98. This is still far from the 0 or so that an immediate return would show.

The upper bound has the opposite concern, since a loaded machine can delay any call. I do not want a test that fails because the scheduler was busy, so kSoon is half of kLong, that is 10000 ms. It makes no claim about speed. It only separates a call that ended for its own reason from one that sat out a limit of 20000, and it also catches a short limit that is stretched grossly.

Two inputs show the effect. Suppose that the Read with 20 ms returned 0 immediately: today the expectation of 0 bytes holds and nothing complains, whereas with the clock the lap is about 0, which is not at least 18, so the check fails. Suppose instead that a Read on the closed line returned 0 after the full 20000 ms with an error text: today this passes, whereas with the clock 20000 is not below 10000 and the test fails.

In the reading test each call with a limit gets its own lap. The call with a limit of 0 must end soon, the call with 20 ms must wait its time, and the one-byte Read must return without using up kLong. The Read that gets 2 of 7 bytes is the most interesting, because a part of the data has arrived and the call must still wait for the rest until the limit is over. The lap taken after the one-byte Read therefore also serves as the starting point for this measurement.

For the line that is closed beforehand, one measurement over all three calls is enough. Two Reads and a Write on a dead line should together take next to no time, and if either call with kLong used up its limit, the total would exceed kSoon. The existing checks on the counts and the error text stay as they are.

That test closes the line before any call, so it does not show that a wait already under way is woken. The header promises that every wait ends when the device goes away, and a separate case should pin that down. A thread sleeps 50 ms and then closes the far end while the main thread is in a Read with kLong. I use kLong rather than INFINITE, so that a Read which misses the hang-up ends with a failed check as long as it honours its limit.

In that case the stopwatch starts before the thread does, so the Read cannot properly return before about 50 ms, and the lower bound proves that it really waited for the event. Until the join, the port is used only by the main thread and the line's Close only by the other one, which fits the rule that CXComm is bound to one thread at a time. The lap is taken directly after the Read, and the thread is joined before the remaining checks, so CLine is still alive when its Close runs. I also expect a reason in GetError, because the line failed and did not merely run out of time.

@@ -71,6 +71,22 @@
 namespace {
 
 constexpr DWORD kLong = 20000; // a time-out that is not meant to pass
+constexpr DWORD kSoon = kLong / 2; // well short of kLong, yet ample on a busy machine
+constexpr DWORD kRounding = 2; // by which a wait may seem shorter when clocks are cut differently
+
+/// Measures how long the calls of a test wait.
+class CStopwatch {
+public:
+    /// Milliseconds since the last call; for the first one, since the object was made.
+    DWORD Lap()
+    {
+        const DWORD start = std::exchange(m_start, GetTickCount());
+        return m_start - start; // unsigned, so that a wrap of the tick does no harm
+    }
+
+private:
+    DWORD m_start = GetTickCount();
+};
 
 /// The other side of a serial line: a pseudo-terminal's master.
 class CLine {
@@ -228,13 +244,22 @@
     CXComm port;
     ASSERT_EQ(OpenPlain(port, line.Name()), 1);
     char buffer[8] = {};
+    CStopwatch watch;
     EXPECT_EQ(port.Read(buffer, 8, 0), 0u) << "no waiting at all";
+    EXPECT_LT(watch.Lap(), kSoon);
     EXPECT_EQ(port.Read(buffer, 8, 20), 0u);
+    DWORD waited = watch.Lap();
+    EXPECT_GE(waited, 20 - kRounding) << "given up too early";
+    EXPECT_LT(waited, kSoon);
     line.Send("abc");
     // Waiting for the first byte also gives the other two time to arrive.
     EXPECT_EQ(port.Read(buffer, 1, kLong), 1u); // the rest has come too, then
+    EXPECT_LT(watch.Lap(), kSoon) << "having all that was asked for ends the wait";
     // When the time runs out, a read that got fewer bytes than asked returns the count it got.
     EXPECT_EQ(port.Read(buffer + 1, 7, 20), 2u) << "a part counts";
+    waited = watch.Lap();
+    EXPECT_GE(waited, 20 - kRounding) << "a part does not end the wait";
+    EXPECT_LT(waited, kSoon);
     EXPECT_EQ(std::string(buffer, 3), "abc");
     EXPECT_EQ(port.GetError(), L"") << "a time-out is no error";
     // INFINITE waits until all four bytes come from the other thread, which is joined before line
@@ -251,7 +276,11 @@
     ASSERT_EQ(OpenPlain(port, line.Name()), 1);
     // The write must stop partway once its 100 ms pass, because nothing drains the master.
     const std::string much(1 << 20, 'x');
+    CStopwatch watch;
     const DWORD written = port.Write(much.data(), DWORD(much.size()), 100);
+    const DWORD waited = watch.Lap();
+    EXPECT_GE(waited, 100 - kRounding) << "given up too early";
+    EXPECT_LT(waited, kSoon);
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, much.size());
 }
@@ -282,12 +311,35 @@
     ASSERT_EQ(OpenPlain(port, line.Name()), 1);
     line.Close();
     char buffer[4];
+    CStopwatch watch;
     EXPECT_EQ(port.Read(buffer, 4, kLong), 0u);
     EXPECT_NE(port.GetError(), L"");
     // An INFINITE read must also return on hang-up instead of blocking.
     EXPECT_EQ(port.Read(buffer, 4, INFINITE), 0u) << "without a limit too";
     EXPECT_EQ(port.Write("x", 1, kLong), 0u);
+    // Measured over all three calls: none of them may sit out its time on a dead line.
+    EXPECT_LT(watch.Lap(), kSoon);
     EXPECT_EQ(port.Close(), 1);
+}
+
+TEST_P(Comm, ALineThatClosesDuringAReadEndsTheWait)
+{
+    CLine line;
+    CXComm port;
+    ASSERT_EQ(OpenPlain(port, line.Name()), 1);
+    char buffer[4];
+    // Started before the thread, so the line closes no earlier than 50 ms on this watch.
+    CStopwatch watch;
+    std::thread closing([&] {
+        Sleep(50);
+        line.Close();
+    });
+    EXPECT_EQ(port.Read(buffer, 4, kLong), 0u);
+    const DWORD waited = watch.Lap();
+    closing.join();
+    EXPECT_GE(waited, 50 - kRounding) << "ended before the line did";
+    EXPECT_LT(waited, kSoon) << "the hang-up went unnoticed";
+    EXPECT_NE(port.GetError(), L"");
 }
 
 TEST_P(Comm, APortIsHadByOneAtATime)
